When the call-order checks in the long-frame test and the spawn-during-a-pass test fail, the recorded calls show up only as memory addresses, so nobody can tell which states ran. The failure output should identify the logged states in call order, with the checks themselves unchanged.

The log `calls` is a vector of `const statestruct*`, and gtest prints such a vector as a list of addresses. The expected side is still readable, because `EXPECT_EQ` also quotes its source text with names such as `&s_rest`. The actual side has no names at all. The reader has to match addresses by eye, and an address that does not appear in the expected list says nothing about the state behind it.

Each state already carries something readable, its sprite number: `s_chain5` has 5 and `s_rest` has 6. I add a small helper that turns the log into these numbers in call order, and I stream its result into the three vector comparisons. A `PrintTo` overload for the pointer type would reach the comparisons without touching them. However, it would have to live in the global namespace beside `statestruct`, and it could then clash with how another test file in the same binary prints that type. Comparing sprite numbers instead of pointers would weaken the checks, because two states may share a sprite. The pointer comparisons therefore stay as they are.

Suppose the second `DoActor` in the long-frame test wrongly logs `s_chain5` before `s_rest`. Today the failure shows two addresses for `calls`, and only the second can be matched to the expected one. With the helper the message ends in "logged sprites: 5 6", which points straight at the extra call. If the actor spawned during the pass never thinks, the message ends in "logged sprites: none".

A faulty state machine could also call a routine while the actor's state is null. The helper prints "null" for such an entry instead of dereferencing it, so the diagnostic does not crash on the kind of bug it should explain. gtest evaluates the streamed text only when a check fails, so passing runs behave as before. The helper needs no test of its own, since the comparisons still pin down the order of calls. It uses `std::string`, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/frametics.h"
@@ -45,6 +46,15 @@
 const statestruct s_chain5 = {0, 5, 1, nullptr, LogAction, &s_rest};
 // Duration 0 means no countdown: the actor stays here and only its think runs, once per DoActor.
 const statestruct s_rest = {0, 6, 0, LogThink, nullptr, &s_rest};
+
+// The log as sprite numbers in call order, for failure messages: gtest prints the states
+// themselves only as addresses. A null entry would mean a routine ran without a state.
+std::string LoggedSprites() {
+  std::string text = "logged sprites:";
+  if (calls.empty()) text += " none";
+  for (const statestruct* state : calls) text += " " + (state ? std::to_string(state->sprite) : "null");
+  return text;
+}
 
 extern const statestruct s_timed;
 const statestruct s_timed = {0, 7, 4, LogThink, nullptr, &s_timed};
@@ -222,12 +232,13 @@
   DoActor(newobj);
   EXPECT_EQ(calls,
             (std::vector<const statestruct*>{&s_chain1, &s_chain2, &s_chain3, &s_chain4, &s_chain5, &s_rest}))
-      << "five actions once each, then the think of the state it ends in";
+      << "five actions once each, then the think of the state it ends in; " << LoggedSprites();
   EXPECT_EQ(newobj->state, &s_rest);
   EXPECT_EQ(+newobj->ticcount, 0);
   calls.clear();
   DoActor(newobj);
-  EXPECT_EQ(calls, (std::vector<const statestruct*>{&s_rest}));
+  EXPECT_EQ(calls, (std::vector<const statestruct*>{&s_rest}))
+      << "only the think of the state it stays in; " << LoggedSprites();
 }
 
 TEST_F(ActorTest, SurplusTicsCarryIntoTheNextState) {
@@ -326,7 +337,8 @@
   SpawnNewObj(19, 20, &s_spawner);
   newobj->active = 1;
   DoActors();
-  EXPECT_EQ(calls, (std::vector<const statestruct*>{&s_rest}));
+  EXPECT_EQ(calls, (std::vector<const statestruct*>{&s_rest}))
+      << "the new actor thinks once, in the pass that spawned it; " << LoggedSprites();
 }
 
 TEST_F(ActorTest, NewStateSwitchesWithoutCallingRoutines) {
